In the file group dialog, extensions can only be handled one at a time. Text such as "doc;txt" typed into the Add box is treated as a single extension, although semicolons separate extensions in the stored group, so an extension that is already listed can slip in a second time. The list also allows just one selected row, so clearing out a long group means one Remove and one confirmation per extension. Let users add several semicolon-separated extensions at once, and select several and remove them after a single confirmation. Handling one extension should work as before.

The dialog TD_file_group_exts shows one row per extension in LBexts, but both of its list operations assume a single extension. btn_addClick passes the whole answer from input_ to AddExtension once, and btn_removeClick looks only at currentItem. Nothing there is wrong for one extension. The trouble begins when a user has five of them to enter or to discard, which is ordinary for a group of file types.

Adding is the more serious half, because the list can end up saying something different from what is stored. A group's extensions are one string joined by semicolons, so a semicolon inside a row is indistinguishable from a separator once the rows are joined. CleanedExtension is documented as removing blanks, dots and slashes around the input, so a semicolon in the middle probably survives it.

Take a list holding only pdf and the input "pdf;doc". Today AddExtension compares the whole text with pdf, finds no equal entry, and presumably appends one row reading "pdf;doc". Joining the rows then gives "pdf;pdf;doc", and the next time the group is opened it splits into three rows, two of them pdf. The check for duplicates is bypassed simply because it never saw the pieces.

The remedy is to cut the input before it reaches AddExtension. SplitExtensionsForEditing already defines how extension text becomes rows in this very dialog, so I use it on the typed text too and call AddExtension once per piece. With the same pdf list and the same input, the first piece matches row 0 and the second appends doc, so the rows are pdf and doc and the joined text is "pdf;doc".

I considered doing the cutting inside AddExtension, but that function returns a single TExtensionAdded with one Index and one Appended flag. It cannot describe an input that is partly new and partly known, and changing its result type would reach beyond the dialog. Calling it per piece keeps its contract intact, and its cleaning now applies to each piece, so ".doc; .txt" should lose the inner blank and dot as well as the outer one.

I separate only at semicolons, not at blanks or commas. The semicolon is the separator of the stored form, so it can never be part of a single extension there. A blank or a comma inside an extension is unusual but not impossible to store, and reinterpreting it would change what a single entry means today. Empty pieces need no special handling: for "doc;;txt" the middle piece is empty, and AddExtension documents an Index of -1 when nothing is left to add.

The feedback after adding has to generalise too. At present an appended extension leaves the selection alone, while one that is already listed gets its row selected so the user sees where it is. I keep exactly that rule and collect the rows of all the pieces that were already there, then select them together. If every piece is new, the collection is empty and the selection stays as it was. A piece repeated within one input, as in "doc;doc", matches the row just appended, and that row is selected.

For removal, LBexts needs a selection mode that permits more than one row. I choose ExtendedSelection over MultiSelection because a plain click still selects one row and drops the others, which is what users of the dialog are used to, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, and that would change the one-at-a-time workflow for everybody.

With several rows selected, currentItem no longer says what to remove, so btn_removeClick should read the selection itself. I gather row numbers by walking the list from top to bottom instead of using selectedItems, whose order I do not want to depend on, because the question should name extensions in the order the user sees. The existing concern about a current row that is not selected disappears, since the current row no longer plays a part in the decision.

One question then covers the whole removal. For one row its text remains "Remove txt from the list?", so the simple case reads the same. For two rows it becomes "Remove txt, xls from the list?". A large selection would make the confirmation box unwieldy, so at most ten extensions are named and the rest are counted: twelve selected rows give ten names followed by "and 2 more". As today, without ask_ nothing is removed.

Rows must be taken out from the bottom up, because removing a row shifts every number below it. Suppose the list is doc, txt, pdf, xls with txt and xls selected, that is rows 1 and 3. Taking row 3 first and row 1 second leaves doc and pdf. Going upwards in row number, row 3 would no longer exist by the time it is reached. Under the present code the same job needs two selections, two clicks and two answers.

Changing the mode has one side effect that is easy to miss. In single selection, Qt's item views select a neighbouring row when the current one is removed, so the user can press Remove again straight away. They do not do this in extended selection. I therefore select the row that takes the place of the first removed one, or the last row if there is none. In the example that is the smaller of 1 and 1, so pdf is selected. An emptied list gets no selection, and UpdateRemoveButton then disables the button.

Selecting a set of rows is needed after both operations, so it belongs in one small helper next to the other local code. It clears the selection first, because setCurrentRow need not drop other selected rows in extended mode. It then makes the first row current and marks each row as selected. The title and prompt passed to input_ stay as they are, so the Add button gets a tooltip that mentions the semicolon; otherwise the new possibility would be hard to discover.

Tests can drive this through SetInputBox and SetAsk. I would pin "pdf;doc" against a list with pdf, checking the two resulting rows and the selected pdf, and a single new extension that leaves the selection untouched. For removal, I would pin non-adjacent rows with exactly one question and its text, a refusal that changes nothing, the row selected afterwards, and removal of every row. Eleven selected rows are the smallest case that reaches the "and 1 more" wording.

@@ -6,7 +6,9 @@
  * store: Attach subscribes so that a notification from the store rebuilds the rows through
  * LoadGroups, and add, edit and delete act on the store without touching the rows. Checks live
  * only in the view and are matched by group name across rebuilds, and a delegate can strike out
- * checked rows. TD_file_group_exts edits a copy of a group and hands it back only on Ok.
+ * checked rows. TD_file_group_exts edits a copy of a group and hands it back only on Ok; several
+ * extensions can be added in one input, separated by semicolons, and several selected ones removed
+ * after one question.
  */
 #include "settings_ui/file_groups.h"
 
@@ -23,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -50,6 +53,47 @@
 private:
     TO_file_groups& list_;
 };
+
+// The removal question names at most this many extensions and counts the rest.
+constexpr std::size_t kNamedInQuestion = 10;
+
+// The selected rows from top to bottom, an order that selectedItems does not promise.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects these rows and no others, and makes the first of them current. Without rows the
+// selection stays as it is.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // In a list with extended selection setCurrentRow need not drop the other selected rows.
+    list.clearSelection();
+    list.setCurrentRow(rows.front());
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+// The question put to the user before the rows are removed.
+std::string RemovalQuestion(const QListWidget& list, const std::vector<int>& rows)
+{
+    const std::size_t named = std::min(rows.size(), kNamedInQuestion);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += FromQ(list.item(rows[i])->text());
+    }
+    if (rows.size() > named)
+        names += " and " + std::to_string(rows.size() - named) + " more";
+    return "Remove " + names + " from the list?";
+}
 
 } // namespace
 
@@ -317,8 +361,11 @@
     Edit_name->setObjectName("Edit_name");
     LBexts = new QListWidget(this);
     LBexts->setObjectName("LBexts");
+    // A plain click still selects one row; Ctrl and Shift select several, to be removed together.
+    LBexts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btn_add = new QPushButton("Add", this);
     btn_add->setObjectName("btn_add");
+    btn_add->setToolTip("Several extensions can be added at once, separated by semicolons");
     btn_remove = new QPushButton("Remove", this);
     btn_remove->setObjectName("btn_remove");
     auto* btn_ok = new QPushButton("Ok", this);
@@ -408,27 +455,40 @@
     if (!input)
         return;
     std::vector<std::string> extensions = Extensions();
-    // AddExtension works on a copy of the rows, and the rows then follow its result. If the
-    // extension is appended, the new last row takes the stored form from extensions.back(), not
-    // the raw input. If it already exists (Index >= 0 without Appended), that row is selected
-    // instead; otherwise nothing changes.
-    const TExtensionAdded added = AddExtension(extensions, *input);
-    if (added.Appended)
-        LBexts->addItem(ToQ(extensions.back()));
-    if (added.Index >= 0 && !added.Appended)
-        LBexts->setCurrentRow(added.Index);
+    // The input is cut as a stored group is, so that no row holds a semicolon and each piece is
+    // compared with the rows on its own.
+    std::vector<int> alreadyListed;
+    for (const std::string& piece : SplitExtensionsForEditing(*input)) {
+        // AddExtension works on a copy of the rows, and the rows then follow its result. If the
+        // extension is appended, the new last row takes the stored form from extensions.back(),
+        // not the raw piece. A piece with nothing left to add (Index -1) changes nothing.
+        const TExtensionAdded added = AddExtension(extensions, piece);
+        if (added.Appended)
+            LBexts->addItem(ToQ(extensions.back()));
+        else if (added.Index >= 0)
+            alreadyListed.push_back(added.Index);
+    }
+    // Shows the user which extensions were there before; if none was, the selection stays.
+    SelectRows(*LBexts, alreadyListed);
     UpdateRemoveButton();
 }
 
 void TD_file_group_exts::btn_removeClick()
 {
-    QListWidgetItem* item = LBexts->currentItem();
-    // A list can have a current item that is not selected, so both are checked.
-    if (!item || !item->isSelected())
+    // Only the selection counts: a list can have a current item that is not selected.
+    const std::vector<int> rows = SelectedRows(*LBexts);
+    if (rows.empty())
         return;
-    // Without ask_ nothing is ever removed; deleting the list item also takes it out of the list.
-    if (ask_ && ask_("Remove " + FromQ(item->text()) + " from the list?"))
-        delete item;
+    // One question covers all the rows; without ask_ nothing is ever removed.
+    if (!ask_ || !ask_(RemovalQuestion(*LBexts, rows)))
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete LBexts->takeItem(*row);
+    // Qt selects a neighbour of a removed row only in single selection, so it is done here: the
+    // row now in the place of the first removed one, or else the last row.
+    if (LBexts->count() > 0)
+        SelectRows(*LBexts, {std::min(rows.front(), LBexts->count() - 1)});
     UpdateRemoveButton();
 }
 
